A reset or copy of a destination finds a missing code column only when it reaches a row in use. If COD_CENT.DBF or COD_ENT.DBF has no such row, the command succeeds and saves although the table lacks the destination's columns. Both commands should refuse such a table with the usual missing-column error, whatever rows it holds, before any code cell changes and with nothing saved. That error should also come ahead of a refused cell value in either code table. The columns should no longer be searched again for every row. Results on complete tables stay the same.

The comment at the top promises that a missing column throws UserError before anything is saved. For the two code tables, that promise currently depends on the rows. ResetDestinationTables and CopyDestinationTables both call FieldOf inside the lambda they hand to forEachCodeRow, and forEachCodeRow runs that lambda only for rows that are not deleted. A code table with no rows, or with only deleted ones, therefore never has its columns checked at all.

Take a copy from destination 1 to destination 2 where COD_CENT.DBF is complete, while COD_ENT.DBF has no row in use and lacks MOT_22. Today the COD_CENT rows are changed, the inner loop does nothing for codEnt, and tables.save() is reached. The user is told nothing, and the broken table only shows itself later, once an input row exists. With the new code, the lookup of the target's columns reaches codEnt, FieldOf throws for MOT_22, and save() is never called.

The second consequence of the same placement is repeated work. A reset asks for columns.first() and then for each entry of columns.mid(1), so with the four columns that CodeColumns names it makes four lookups by name on every row. A copy makes eight. On a table with 200 rows in use, that is 800 lookups for a reset and 1600 for a copy, although a column's position cannot change between two rows of the same file.

Both problems go away if the columns are turned into field positions once per table, ahead of the row loop. FieldsOf does this for a list of names by calling FieldOf on each, so the error for a missing column stays exactly the one the program already raises. I do not want a second message for the same fault, because the form and the tests may rely on the present one.

The positions belong to one particular file, since COD_CENT.DBF and COD_ENT.DBF need not place the columns at the same index. That is why I keep the file and its positions together in CodeCells instead of passing bare index lists around. A list resolved on one table and used on the other would silently write to the wrong column, and the pairing makes that mistake hard to make.

A smaller alternative would be to keep forEachCodeRow and run a checking loop over the columns first. It would close the gap, but the names would still be resolved again on each row, and the check and the use could drift apart. Another would be to have forEachCodeRow resolve a list and pass the positions to the callback. For a copy, the source's and target's positions would then arrive in one joined list, and the callback would have to split it by offset. It would also finish COD_CENT before looking at COD_ENT.

With CodeCells, the two operations become reset and copyFrom, and each reads as what it does to a table. DestinationTables::codeCells returns the pair for both tables, codCent first, as forEachCodeRow orders them now. CopyDestinationTables obtains the source's and the target's pairs before its loop starts, so all the lookups are over before the first code cell changes. The std::function callback has no remaining use, so its header gives way to the one for std::array.

The values written stay as they are. If a row in use holds "12", "", "", "" for the destination, a reset gives "NON", "", "", "" both today and afterwards: index 0 gets "NON" and every later index gets an empty string. A copy still goes by position, from the i-th source column to the i-th target column, through text and setText. Copying a destination onto itself still writes each cell's own text back.

Deleted rows are still skipped. The present test goes through record(row), which according to dbffile.h returns a copy of the row, only to look at its deletion flag. DbfFile also offers isDeleted(row), which reads the same flag in place, so the new loops use that. The condition is the same, without building a copy for each row.

The order in which faults come to light does shift a little. Today a value that setText refuses in a COD_CENT row is thrown before a column missing from COD_ENT is noticed; afterwards the missing column wins. When a copy has several columns missing, the source's are looked up in both tables before the target's, so the column named can differ from the one named today. In each of these cases the command fails and saves nothing, as it does now. writeDestination still runs first, so its own errors keep their precedence over the code columns.

The public functions keep their signatures, so the calls in the transmission form need no change. The form passes the current destination, and the header documents the range 1 to 4, for which a sound site probably has all the columns. One thing still has to be checked: whether an existing test site builds a code table with no rows and without its code columns, because such a site is now refused. The comment at the top should also state the stronger guarantee, since it is what a reader relies on when asking whether a failed command can leave traces.

A test should pin the empty case for both commands: a COD_ENT.DBF without rows that lacks one of the destination's columns must raise UserError, and all three files must keep their bytes. A second case with only deleted rows covers the other way of having no row in use. For complete tables, I would check one live row and one deleted row after a reset and after a copy, so that the live row gets its new cells and the deleted one keeps its old ones. It is also worth giving the two code tables different column orders, because that would expose positions taken from the wrong file.

@@ -4,7 +4,8 @@
  * folder and saves them together once every change is made. ResetDestinationTables writes the
  * settings and clears the destination's code columns; CopyDestinationTables writes them and copies
  * another destination's code columns into the target. A missing column or destination row throws
- * UserError before anything is saved.
+ * UserError before anything is saved. The code columns are looked up in both code tables before a
+ * code cell changes, so a missing one is found even in a table that has no row in use.
  */
 #include "config/transmission/destination_tables.h"
 
@@ -12,7 +13,7 @@
 #include "platform/dbase/dbffile.h"
 #include "platform/dbase/user_error.h"
 
-#include <functional>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,45 @@
         throw UserError(QStringLiteral("Colonne %1 introuvable.").arg(column));
     return field;
 }
+
+// The positions of `columns` in the file, in the same order.
+QList<int> FieldsOf(const dbase::DbfFile &file, const QStringList &columns)
+{
+    QList<int> fields;
+    for (const QString &column : columns)
+        fields.append(FieldOf(file, column));
+    return fields;
+}
+
+// The code cells of one destination in one code table. `fields` holds the positions of its columns
+// in that table, looked up once for all rows.
+struct CodeCells {
+    // Writes "NON" in the first cell and empties every other one, on each row in use.
+    void reset() const
+    {
+        for (int row = 0; row < codes->recordCount(); ++row) {
+            if (codes->isDeleted(row))
+                continue;
+            for (int i = 0; i < fields.size(); ++i)
+                codes->setText(row, fields.at(i), i == 0 ? QStringLiteral("NON") : QString());
+        }
+    }
+
+    // Copies the cells of `source`, a destination of the same table, on each row in use. Cells pair
+    // by position, so the i-th source column goes to the i-th column here.
+    void copyFrom(const CodeCells &source) const
+    {
+        for (int row = 0; row < codes->recordCount(); ++row) {
+            if (codes->isDeleted(row))
+                continue;
+            for (int i = 0; i < fields.size(); ++i)
+                codes->setText(row, fields.at(i), codes->text(row, source.fields.at(i)));
+        }
+    }
+
+    dbase::DbfFile *codes;
+    QList<int> fields;
+};
 
 // The three tables of a destination command, loaded from the site folder.
 struct DestinationTables {
@@ -52,17 +92,12 @@
             dest.setText(row, FieldOf(dest, it.key()), it.value());
     }
 
-    // Runs `change` on every row of both code tables, given the row's file
-    // and number.
-    void forEachCodeRow(const std::function<void(dbase::DbfFile &, int)> &change)
+    // The destination's code cells in COD_CENT.DBF, then in COD_ENT.DBF. A column missing from
+    // either table throws here, whatever rows the table holds.
+    std::array<CodeCells, 2> codeCells(int destination)
     {
-        // Both code tables receive the same change, and deleted rows are skipped.
-        for (dbase::DbfFile *codes : {&codCent, &codEnt}) {
-            for (int row = 0; row < codes->recordCount(); ++row) {
-                if (!codes->record(row).isDeleted())
-                    change(*codes, row);
-            }
-        }
+        const QStringList columns = CodeColumns(destination);
+        return {{{&codCent, FieldsOf(codCent, columns)}, {&codEnt, FieldsOf(codEnt, columns)}}};
     }
 
     // The three files are written in one call, after every row has been changed.
@@ -100,14 +135,9 @@
 {
     DestinationTables tables(siteDir);
     tables.writeDestination(destination, settings);
-    const QStringList columns = CodeColumns(destination);
-    tables.forEachCodeRow([&](dbase::DbfFile &codes, int row) {
-        // The destination's first code column gets "NON" and every other one is emptied, on each
-        // row in use.
-        codes.setText(row, FieldOf(codes, columns.first()), QStringLiteral("NON"));
-        for (const QString &column : columns.mid(1))
-            codes.setText(row, FieldOf(codes, column), QString());
-    });
+    const std::array<CodeCells, 2> cells = tables.codeCells(destination);
+    for (const CodeCells &tableCells : cells)
+        tableCells.reset();
     tables.save();
 }
 
@@ -115,13 +145,10 @@
 {
     DestinationTables tables(siteDir);
     tables.writeDestination(target, settings);
-    const QStringList from = CodeColumns(source);
-    const QStringList to = CodeColumns(target);
-    tables.forEachCodeRow([&](dbase::DbfFile &codes, int row) {
-        // Columns pair by position, so the i-th source column goes to the i-th target column; `to`
-        // needs at least as many columns as `from`.
-        for (int i = 0; i < from.size(); ++i)
-            codes.setText(row, FieldOf(codes, to.at(i)), codes.text(row, FieldOf(codes, from.at(i))));
-    });
+    // Both destinations' columns are looked up in both tables before the first cell is copied.
+    const std::array<CodeCells, 2> from = tables.codeCells(source);
+    const std::array<CodeCells, 2> to = tables.codeCells(target);
+    for (std::size_t table = 0; table < to.size(); ++table)
+        to[table].copyFrom(from[table]);
     tables.save();
 }
